The library list tests check adding and removing entries, but not what happens when `replaceBlock()` puts a changed copy in an entry's place. A renamed or retyped block should then list, resolve and count under its new values, and those results are not pinned down here. Please cover that: the entry's place in the name order, including among equal names, the lookups by uuid, id and name, the handle a caller already holds, the collected effect types, and the refusal of a block whose uuid the library does not have. Existing checks stay as they are.

The tests I want to extend each build a small library through `add()` and read it back. The equal-names test ends with one entry removed and another added, the lookup test ends with exact-name misses, and the effect-type test ends with types 12, 10 and 11 collected. In these places an entry only comes or goes. The library also offers `replaceBlock()`, which puts a changed copy in the place of the entry with the same uuid and keeps the library id. That is a third way for the lists to change, and it deserves the same attention.

Replacement matters because it can alter exactly the two values that decide where an entry lists, `effectType` and `name`, while the uuid and library id stay the same. If a mistake turned replacement into a removal followed by an append, the block would still be found by uuid, but it would slip behind its equals in the list. The present expectations on `idsInOrder (10)` would not notice, because they only follow a real removal and a real `add()`.

The three tests need the same preparation, so I put it in a fixture helper beside `add()`. `LibraryBlock` has a deleted copy constructor, but its assignment operator copies every field, so the helper creates an empty block, assigns the entry to it, sets type and name, and passes it to `replaceBlock()`. Entries are handed out as const, so changing one in place is not an option. The helper returns the library's answer, or false when the id is unknown, which lets each test use `ASSERT_TRUE` on it.

The equal-names test is the most telling. At its end the order is `before`, `second`, `third`, `fourth`, where `before` is "Jazz" and the other three spell "lead" in different cases. Replacing `second` with the name "Blues" must give `second`, `before`, `third`, `fourth`, since "Blues" sorts ahead of "Jazz". Replacing it again with "Lead" must give the earlier order back. Were the copy appended instead, the last result would be `before`, `third`, `fourth`, `second`. That contrasts well with the check just above, where a removed and newly added "Lead" does go last.

For the lookups I rename the type 10 entry from "Lead" to "Solo". Today `findBlockByName (10, "Lead")` leads to `entry`; after the replacement it must return `nullptr`, while "Solo" finds the new object. Uuid and library id must lead to that same object, compared by pointer as the test already does. The type 12 entry called "Lead" has to remain reachable by name, because a rename in one type says nothing about another.

The test still holds `entry` from before the replacement, and the manager's contract says that holders of an old handle keep reading the old entry. So `entry->name` must still be "Lead" after the library knows the block as "Solo". I also want the refusal: a newly made block has its own random uuid, so `replaceBlock()` must return false, and `getNumBlocks()` must still be 2 for the two entries this test adds.

In the effect-type test I keep the id of the type 11 entry and move that entry to type 13. Collecting into the existing `types` array would prove little, since the call only appends and 11 would remain there. I therefore collect into a fresh array, where entries of types 10, 12, 10 and 13 must give 10, 12, 13. The list for type 11 must come back empty with a false result, because its one entry has moved away.

I leave replacement out of any threaded scenario. Assignment marks the copy as modified, so a later `saveModifiedBlocks()` would try to write it to a file, and that would mix file handling into checks about lists. The new expectations rest on the documented behaviour of the manager and on the order the existing checks already establish, so the program itself needs no change, and the existing expectations remain untouched.

@@ -27,6 +27,21 @@
         block->effectType = effectType;
         block->name = name;
         return library.addBlock (std::move (block), true, true);
+    }
+
+    // Puts a copy with this type and name in the place of an entry. Entries are handed out const,
+    // so a changed copy is the way to rename one. The copy keeps the uuid, by which the library
+    // finds the entry to replace.
+    bool replace (juce::uint16 libraryId, juce::int32 effectType, const juce::String& name)
+    {
+        const auto entry = library.findBlockById (libraryId);
+        if (entry == nullptr)
+            return false;
+        auto copy = std::make_unique<LibraryBlock>();
+        *copy = *entry;
+        copy->effectType = effectType;
+        copy->name = name;
+        return library.replaceBlock (std::move (copy));
     }
 
     /** The names of a type's list, in the order the library gives them. */
@@ -113,6 +128,13 @@
     // equals goes by when an entry was added.
     const auto fourth = add (10, "Lead");
     EXPECT_EQ (idsInOrder (10), juce::Array<juce::uint16> ({before, second, third, fourth}));
+
+    // A replaced entry lists under its new name. Given an equal name again it returns to its old
+    // place, because replacing does not count as adding.
+    ASSERT_TRUE (replace (second, 10, "Blues"));
+    EXPECT_EQ (idsInOrder (10), juce::Array<juce::uint16> ({second, before, third, fourth}));
+    ASSERT_TRUE (replace (second, 10, "Lead"));
+    EXPECT_EQ (idsInOrder (10), juce::Array<juce::uint16> ({before, second, third, fourth}));
 }
 
 TEST_F (LibraryListsTest, LookupsByUuidAndName)
@@ -136,6 +158,22 @@
     EXPECT_EQ (library.findBlockByName (10, "lead"), nullptr);
     EXPECT_EQ (library.findBlockByName (10, "Lead "), nullptr);
     EXPECT_EQ (library.findBlockByName (11, "Lead"), nullptr);
+
+    // After a rename every lookup leads to the new entry, and the old name finds nothing.
+    ASSERT_TRUE (replace (lead, 10, "Solo"));
+    const auto renamed = library.findBlockByUuid (entry->uuid);
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_EQ (renamed->name, "Solo");
+    EXPECT_EQ (library.findBlockById (lead), renamed);
+    EXPECT_EQ (library.findBlockByName (10, "Solo"), renamed);
+    EXPECT_EQ (library.findBlockByName (10, "Lead"), nullptr);
+    EXPECT_EQ (library.findBlockByName (12, "Lead")->libraryId, reverbLead);
+    // The handle fetched before the rename still reads the old entry.
+    EXPECT_EQ (entry->name, "Lead");
+
+    // A new block has a uuid of its own, so there is no entry to replace and none is added.
+    EXPECT_FALSE (library.replaceBlock (std::make_unique<LibraryBlock>()));
+    EXPECT_EQ (library.getNumBlocks(), 2);
 }
 
 TEST_F (LibraryListsTest, EffectTypesAreCollectedOnce)
@@ -150,10 +188,19 @@
     add (10, "a");
     add (12, "b");
     add (10, "c");
-    add (11, "d");
+    const auto moved = add (11, "d");
     EXPECT_TRUE (library.collectEffectTypes (types));
     // 12 was already present and is not repeated, and the two entries of type 10 add it once.
     EXPECT_EQ (types, juce::Array<int> ({12, 10, 11}));
+
+    // Replacing the only entry of type 11 by one of type 13 takes 11 out of the library. The array
+    // is a fresh one, because the call never removes a type from the array it is given.
+    ASSERT_TRUE (replace (moved, 13, "d"));
+    juce::Array<int> typesAfterMove;
+    EXPECT_TRUE (library.collectEffectTypes (typesAfterMove));
+    EXPECT_EQ (typesAfterMove, juce::Array<int> ({10, 12, 13}));
+    EXPECT_TRUE (idsInOrder (11).isEmpty());
+    EXPECT_EQ (idsInOrder (13), juce::Array<juce::uint16> ({moved}));
 }
 
 TEST_F (LibraryListsTest, AssignmentsAsATable)
